The settings fuzz target never checks the line endings that a write leaves, although WriteProfileString promises CR LF on every line. Make the target fail when a written file breaks that promise, because users carry their settings files to Windows and back.

The target hands the settings code arbitrary bytes as a file, writes one key and checks what comes back. After the write it keeps the raw result in written, and the next check reads the key through ReadString and compares it with value. A read through the profile functions probably accepts a bare LF as readily as CR LF, so it says nothing about line endings. The comment at the top promises that writing the same again changes no byte, but a writer that leaves a bare LF in place consistently satisfies that too. The contract in platform/profile.h is stricter: a write ends every line with CR LF.

The right place for the check is written itself, since it holds the exact bytes on disk. I add a small helper, EndsLinesWithCrLf, and trap when it returns false, directly after the file is read. Comparing against a fully built expected file is the other option, but that means a second implementation of the writer inside the target. The line-ending rule needs no knowledge of sections, keys or quoting.

Suppose the file ends up as "[setup]\nPrLow=65\r\n" after a write of 65 to PrLow. Today the key reads back as 65, provided the reader accepts the bare LF, and that comparison passes. With the helper, the LF at index 7 follows "]" and not a CR, so the target traps. For "[setup]\r\nPrLow=65\r\n" the helper returns true and the run goes on as before.

The fuzzer also produces awkward input. A last line without any terminator has to gain one, so the helper requires the final byte to be LF, and the loop then requires the CR before it. An LF as the very first byte has nothing before it and counts as a failure. A CR on its own is not treated as a line end, because the contract does not say that it is one, and extra CRs before a CR LF are accepted. The writer probably normalises the whole file on each write, including when the key already holds the value; that is the case to confirm first with an LF-only seed. The opening comment lists what the target checks, so it gains this property as well.

@@ -1,8 +1,8 @@
 // The settings file on any bytes: the first byte picks a key of section
 // "setup" (low four bits) and a value to write to it (high four bits), the
 // rest is the file. A read is cut to the caller's buffer, a write reads back
-// as written, leaves every other key as it read before, and writing the same
-// again changes no byte.
+// as written, leaves every other key as it read before, ends every line with
+// CR LF whatever the file had, and writing the same again changes no byte.
 #include <strings.h>
 
 #include <cstddef>
@@ -41,6 +41,16 @@
   return platform::GetProfileString(file, section, key, kMissing, 1 << 16);
 }
 
+// Whether every line of `bytes` ends with CR LF, the last one included. A CR
+// on its own ends no line.
+bool EndsLinesWithCrLf(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +73,8 @@
 
   if (!platform::WriteProfileString(file, kSection, key, value)) __builtin_trap();
   const std::string written = fuzzing::ScratchFolder::Read(file);
+  // Checked on the bytes: a read may take a bare LF as well and not show it.
+  if (!EndsLinesWithCrLf(written)) __builtin_trap();
   if (ReadString(file, kSection, key) != value) __builtin_trap();
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     // Key names match without regard to case.
